How CSecureBuffer obtains and frees its memory is hard to follow and easy to break. The choice between locked pages and heap memory is written out with preprocessor conditionals in both the constructor and Release, and the two have to agree. The move constructor and move assignment also each spell out the same six fields. Please restructure this so that obtaining and freeing the memory sit side by side, the class members contain no platform conditionals, and the fields a move hands over are listed once. Callers must notice no difference.

The buffer's memory comes from one of two sources. With EMemoryLock::IfAllowed, in a build where BRASKO_HAVE_MLOCK is defined, it is a mapping from mmap. In every other case it is an array from new[]. The constructor makes that choice, and Release has to undo it with the matching call, because munmap on a heap pointer or delete[] on a mapping would be a serious mistake.

Today the two halves of that agreement are far apart. The constructor writes m_pData, m_nMapped and m_bLocked one by one inside its conditional block, and Release reads them back inside a conditional block of its own. The comment at the top of the file even warns that m_nMapped must stay in step with how m_pData was obtained. The connection is correct now, but only a reader who holds both functions in mind can confirm it.

Release also shows what the conditionals cost in readability. It contains delete[] m_pData twice, once in the else branch of the build with pages and once in the build without them. A member whose purpose is to wipe and free a secret spends most of its lines on platform selection. Anyone who changes how pages are given back has to read around that to see which branch applies.

The moves have a similar problem. The move constructor exchanges six fields in its initialiser list, and the move assignment exchanges the same six in its body. If the class gains a field, both lists need it. A field forgotten in one of them would compile without complaint and would stay behind in the moved-from object, so this duplication is worth removing along with the rest.

I want two functions in an unnamed namespace, AllocateMemory and FreeMemory, standing directly one after the other. AllocateMemory returns a small struct, SMemory, holding the pointer, the number of mapped bytes and whether the lock succeeded. FreeMemory takes the same struct. The facts that have to stay consistent then travel as one value, and the BRASKO_HAVE_MLOCK conditional in the allocation has its counterpart in the next function instead of in a distant member.

I considered storing an SMemory in the class in place of the three separate fields. That would be tidier still, but it means changing the class declaration in the header, and this work can be done without touching it. Private helper members would need a declaration there too. Free functions with internal linkage keep everything local, and the constructor only has to copy three values into the existing fields.

I also considered a polymorphic allocator object or a custom deleter. Both add more machinery than two fixed cases deserve, and both would have to be stored somewhere in the object. The existing rule that m_nMapped is 0 for heap memory already tells the two cases apart, so I keep it. FreeMemory tests nMapped > 0, unmaps and returns; otherwise it falls through to a single delete[], which also serves the build without pages.

A capacity of 0 needs care. The constructor currently returns before it allocates anything, which leaves m_pData null. I move that check into AllocateMemory, which returns an empty SMemory for 0, so the constructor needs no special case and still ends up with a null pointer, no mapped bytes and no lock. The check has to come before the mmap call, because mmap rejects a length of 0 and the function would then throw std::bad_alloc for a perfectly valid empty buffer.

The failure paths stay as they are. If mmap returns MAP_FAILED, std::bad_alloc is thrown, now from inside AllocateMemory and through the constructor. If new[] throws, nothing has been acquired yet, so nothing leaks. A refused mlock is still not a failure: bLocked becomes false, the constructor copies it into m_bLocked, and FreeMemory skips munlock for that buffer while still calling munmap.

For the move constructor, I let the fields take the defaults of an empty buffer and then assign from other. The assignment calls Release first, which finds a null m_pData, frees nothing and only zeroes fields that are already empty. After that the single list of exchanges runs. The extra cost is one wipe of a small object per move construction, which is negligible beside the allocation that came before it. Swapping the fields instead would not suit the assignment, since the old secret would then live on in other until that object is destroyed.

Take a 24-byte key buffer made with IfAllowed on a system with 4096-byte pages. Under the present lines the constructor sets m_nMapped to 4096 and m_bLocked to whatever mlock reports, and Release unlocks if needed and unmaps 4096 bytes. Under the new lines AllocateMemory returns the pointer, 4096 and the same lock result, the constructor stores them, and FreeMemory receives exactly those values. The sequence of system calls is identical.

Now take a 24-byte buffer made with EMemoryLock::None. At present m_nMapped keeps its default of 0, and Release ends in delete[]. In the new form the struct carries 0 and false, and FreeMemory reaches its delete[]. If that buffer is moved from, other is left with a null pointer and zero sizes in both forms, so its destructor frees nothing. The program does move such temporaries: the password dialog assigns an empty buffer over the old one, and the plausibility check assigns a heap buffer.

The wipe must still come before the memory goes back. Release therefore keeps SecureWipe(m_pData, m_nHeld) directly ahead of the FreeMemory call, and the object's own fields are still zeroed afterwards. The temporary SMemory passed to FreeMemory holds neither m_nSize nor m_nHeld, so the length of the secret is not copied into it. The opening comment says that the object is wiped before the bytes are freed, which is not the order the code follows, so I correct that while I describe the new division of work.

Since the public behaviour is meant to stay the same, the existing expectations on Append and Resize should hold without changes. If I extend the tests, I would pin down move construction and move assignment for both lock modes, checking that the target has the bytes, size, capacity and IsLocked() value of the source and that the source is empty. A buffer of capacity 0 should have a null Data() and accept nothing from Append. Running these under an address sanitizer would also confirm that each kind of memory goes back the way it came.

@@ -1,8 +1,9 @@
 /*
- * The secret buffer gets either locked pages of its own or plain heap memory from its constructor.
- * Resize and Append track how many bytes it has held, and Release wipes those bytes and the object
- * itself before freeing them the way they were allocated. m_nMapped is what tells Release which
- * way that was, so it must stay in step with how m_pData was obtained.
+ * The secret buffer gets either locked pages of its own or plain heap memory. AllocateMemory and
+ * FreeMemory are the two places that know how each kind is obtained and given back; CSecureBuffer
+ * stores what the first returned and hands it to the second. m_nMapped tells FreeMemory which kind
+ * it is, so it always travels together with m_pData. Resize and Append track how many bytes the
+ * buffer has held; Release wipes those bytes, frees the memory and then wipes the object itself.
  */
 #include "SecureBuffer.h"
 
@@ -36,10 +37,21 @@
 #endif
 }
 
-CSecureBuffer::CSecureBuffer(std::size_t nCapacity, EMemoryLock lock) : m_nCapacity(nCapacity)
+namespace {
+
+// The memory of one buffer, with what FreeMemory has to know to give it back.
+struct SMemory
+{
+    unsigned char* pData = nullptr;
+    std::size_t nMapped = 0; // bytes of pages of its own; 0 for heap memory
+    bool bLocked = false;
+};
+
+// Memory for nCapacity bytes, none at all for 0. Throws std::bad_alloc when it cannot be had.
+SMemory AllocateMemory(std::size_t nCapacity, EMemoryLock lock)
 {
     if (nCapacity == 0)
-        return;
+        return {};
 #ifdef BRASKO_HAVE_MLOCK
     if (lock == EMemoryLock::IfAllowed) {
         // Whole pages, so that unlocking them never unlocks another object's bytes.
@@ -49,21 +61,43 @@
         void* pMemory = ::mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pMemory == MAP_FAILED)
             throw std::bad_alloc();
-        m_pData = static_cast<unsigned char*>(pMemory);
-        m_nMapped = nMapped;
-        // A refused mlock is not a failure: the pages are still used, and m_bLocked false makes
-        // Release skip munlock.
-        m_bLocked = ::mlock(pMemory, nMapped) == 0;
+        // A refused mlock is not a failure: the pages are still used, and bLocked false makes
+        // FreeMemory skip munlock.
+        const bool bLocked = ::mlock(pMemory, nMapped) == 0;
 #ifdef MADV_DONTDUMP
         ::madvise(pMemory, nMapped, MADV_DONTDUMP);
 #endif
-        return;
+        return {static_cast<unsigned char*>(pMemory), nMapped, bLocked};
     }
 #else
     (void)lock;
 #endif
     // Not a vector, which would fill every byte with zeros first.
-    m_pData = new unsigned char[nCapacity];
+    return {new unsigned char[nCapacity], 0, false};
+}
+
+// Gives back what AllocateMemory returned, the way it was obtained. The caller wipes it first.
+void FreeMemory(const SMemory& memory)
+{
+#ifdef BRASKO_HAVE_MLOCK
+    if (memory.nMapped > 0) {
+        if (memory.bLocked)
+            ::munlock(memory.pData, memory.nMapped);
+        ::munmap(memory.pData, memory.nMapped);
+        return;
+    }
+#endif
+    delete[] memory.pData;
+}
+
+} // namespace
+
+CSecureBuffer::CSecureBuffer(std::size_t nCapacity, EMemoryLock lock) : m_nCapacity(nCapacity)
+{
+    const SMemory memory = AllocateMemory(nCapacity, lock);
+    m_pData = memory.pData;
+    m_nMapped = memory.nMapped;
+    m_bLocked = memory.bLocked;
 }
 
 CSecureBuffer::~CSecureBuffer()
@@ -72,10 +106,11 @@
 }
 
 CSecureBuffer::CSecureBuffer(CSecureBuffer&& other) noexcept
-    : m_pData(std::exchange(other.m_pData, nullptr)), m_nSize(std::exchange(other.m_nSize, 0)),
-      m_nCapacity(std::exchange(other.m_nCapacity, 0)), m_nHeld(std::exchange(other.m_nHeld, 0)),
-      m_nMapped(std::exchange(other.m_nMapped, 0)), m_bLocked(std::exchange(other.m_bLocked, false))
-{}
+{
+    // The fields start out as those of an empty buffer, so the Release in the assignment has
+    // nothing to free.
+    *this = std::move(other);
+}
 
 CSecureBuffer& CSecureBuffer::operator=(CSecureBuffer&& other) noexcept
 {
@@ -83,6 +118,7 @@
         // Wipes and frees the current contents first; the wipe of *this is harmless because every
         // field is reassigned just below.
         Release();
+        // The one list of what a move hands over; the move constructor comes through here too.
         m_pData = std::exchange(other.m_pData, nullptr);
         m_nSize = std::exchange(other.m_nSize, 0);
         m_nCapacity = std::exchange(other.m_nCapacity, 0);
@@ -97,17 +133,7 @@
 {
     if (m_pData != nullptr) {
         SecureWipe(m_pData, m_nHeld);
-#ifdef BRASKO_HAVE_MLOCK
-        if (m_nMapped > 0) {
-            if (m_bLocked)
-                ::munlock(m_pData, m_nMapped);
-            ::munmap(m_pData, m_nMapped);
-        } else {
-            delete[] m_pData;
-        }
-#else
-        delete[] m_pData;
-#endif
+        FreeMemory({m_pData, m_nMapped, m_bLocked});
     }
     // Zeroes the object's own fields too, so its size and capacity do not linger, and it is left
     // as an empty buffer.
